Make `energy_moments` responsive to interrupts while it reduces its vectors to expectations. After the two Hamiltonian products are formed, the sums for the norm, E and M2 run from start to finish without asking the host whether to stop, so on a large state a pending interrupt waits until they are done. They also read the state four times and compute the same norm twice. We want an interrupt honoured during these sums on large states, and the redundant reads gone. Values must stay bit-for-bit identical, and the same inputs must be refused with the same errors.

The helper `normalized_inner` takes two vectors, sums the squared moduli of the left one, checks that norm, and then sums the conjugate products. `energy_moments` calls it twice with `state` on the left, once against `*applied` and once against `*squared`. Each call therefore walks `state` twice, so the state is read four times in total and the second norm merely repeats the first. None of these loops polls for an interrupt. The state has one amplitude per basis state, so these loops double in length with every added site, and so does the time a user waits after asking the program to stop.

The library already has the right tool in `WorkPoll`, which counts units of work and asks the installed check once every `kWorkBetweenPolls` units, throwing `Interrupted` when the host says stop. The products probably poll this way already, which makes the sums the odd part of the call. I could simply put a poll into the existing helper, but that would keep the duplicate norm and the extra walks over memory. Since both expectations share the same left vector and norm, I prefer one function that takes all three vectors and returns E and M2 together from a single pass.

`inner_with_applied` on the operator looks tempting because it avoids storing a product, but it does not fit. It would give the numerator of E, yet `*applied` is still needed to form H^2 psi, so it would add a traversal of the Hamiltonian and save nothing. Taking M2 as the squared norm of H psi would drop the second product, but it is only equal for a Hermitian operator and rounds differently even then. I keep both products and the formulas as they are.

Bit-for-bit equality holds because each accumulator still starts at zero and receives the same terms in index order; interleaving three independent sums does not change the rounding of any of them. As an example, take the matrix with rows (2, 1) and (1, 0) and the state (1, 1). The products are (3, 1) and (7, 3), the norm is 2, E is 2 and M2 is 5, so the variance is 1. The present lines and the new ones both give exactly that.

The refusals also have to keep their order. Both products are still formed before the norm is looked at, so a failure in either one is still reported as `Apply`. The norm check then comes ahead of the finiteness checks, as it does today: a zero state ends in `StateNorm`, and not in a `NonFiniteExpectation` caused by dividing by zero. A non-finite E and a non-finite M2 already share one error, so testing them together loses nothing. The length check now covers both products before the loop indexes them.

Polling on every amplitude would put a branch into the innermost loop, so I work in pieces sized by `rows_per_poll`. I count 8 units per amplitude: three elements read, one squared modulus and two products, rounded up. With 2^18 units between checks, a piece is 32768 amplitudes and each full piece asks once. At 22 sites the state has 4194304 amplitudes, so the sums go from no checks to 128, and the state is read once instead of four times. A state shorter than 32768 amplitudes finishes its sums without asking, which is fine for so little work.

The one difference a caller can notice is that `Interrupted` may now leave `energy_moments` during the sums. The vectors are locals or belong to the caller, so unwinding is safe, and no new allocation is made, so the memory declared for the call stays valid. A test should compare E and the variance exactly against separately written sums on a state longer than one piece, so that piece boundaries are exercised. Another should install a check that starts to say stop only once the products are finished, and expect `Interrupted`.

@@ -1,25 +1,50 @@
 // Energy moments of a state from two products with the Hamiltonian, and the variance tolerance.
 #include "exact/energy_moments.hpp"
 #include "common/assign_or_return.hpp"
+#include "common/work_poll.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vendrel::exact {
 namespace {
 
-// (left, right) / (left, left).
-Result<Complex, EnergyMomentsError> normalized_inner(std::span<const Complex> left, std::span<const Complex> right) {
+struct Expectations {
+    Complex energy;
+    Complex second_moment;
+};
+
+// (psi, H psi) / (psi, psi) and (psi, H^2 psi) / (psi, psi) in one pass, each sum in index order.
+Result<Expectations, EnergyMomentsError> expectations(std::span<const Complex> state, std::span<const Complex> applied,
+                                                      std::span<const Complex> squared) {
     using namespace energy_moments_error;
-    if (left.size() != right.size()) return fail<EnergyMomentsError>(DifferentDimensions{});
+    if (state.size() != applied.size() || state.size() != squared.size()) {
+        return fail<EnergyMomentsError>(DifferentDimensions{});
+    }
+    // Per amplitude: three elements read, a squared modulus and two products, rounded up to 8 units.
+    constexpr std::uint64_t kAmplitudeWork = 8;
+    constexpr std::size_t kPiece = rows_per_poll(kAmplitudeWork, 1);
     double norm = 0.0;
-    for (const Complex& value : left) norm = norm + norm_squared(value);
+    Complex energy_sum{0.0, 0.0};
+    Complex second_sum{0.0, 0.0};
+    WorkPoll poll;
+    for (std::size_t first = 0; first < state.size(); first += kPiece) {
+        const std::size_t last = first + std::min(kPiece, state.size() - first);
+        for (std::size_t i = first; i < last; ++i) {
+            norm = norm + norm_squared(state[i]);
+            energy_sum += conj(state[i]) * applied[i];
+            second_sum += conj(state[i]) * squared[i];
+        }
+        poll((last - first) * kAmplitudeWork);
+    }
     if (!std::isfinite(norm) || norm == 0.0) return fail<EnergyMomentsError>(StateNorm{});
-    Complex sum{0.0, 0.0};
-    for (std::size_t i = 0; i < left.size(); ++i) sum += conj(left[i]) * right[i];
-    const Complex value = divide(sum, norm);
-    if (!is_finite(value)) return fail<EnergyMomentsError>(NonFiniteExpectation{});
-    return value;
+    const Expectations means{divide(energy_sum, norm), divide(second_sum, norm)};
+    if (!is_finite(means.energy) || !is_finite(means.second_moment)) {
+        return fail<EnergyMomentsError>(NonFiniteExpectation{});
+    }
+    return means;
 }
 
 }  // namespace
@@ -41,12 +66,11 @@
     if (!applied) return fail<EnergyMomentsError>(Apply{std::move(applied.error())});
     auto squared = hamiltonian.apply(*applied);
     if (!squared) return fail<EnergyMomentsError>(Apply{std::move(squared.error())});
-    VENDREL_ASSIGN_OR_RETURN(const Complex energy, normalized_inner(state, *applied), fail);
-    VENDREL_ASSIGN_OR_RETURN(const Complex second_moment, normalized_inner(state, *squared), fail);
-    // Re(M2 - E^2) with E^2 the complex square of E.
-    VENDREL_ASSIGN_OR_RETURN(const double variance,
-                             reported_variance((second_moment - energy * energy).re, second_moment.re), fail);
-    return EnergyMoments{energy, variance};
+    VENDREL_ASSIGN_OR_RETURN(const Expectations means, expectations(state, *applied, *squared), fail);
+    // The variance is Re(M2 - E^2) with E^2 the complex square of E.
+    const Complex difference = means.second_moment - means.energy * means.energy;
+    VENDREL_ASSIGN_OR_RETURN(const double variance, reported_variance(difference.re, means.second_moment.re), fail);
+    return EnergyMoments{means.energy, variance};
 }
 
 Result<double, EnergyMomentsError> reported_variance(double variance, double second_moment) {
